The camera tests check the height guide only while it is switched on, and the sliding border only on its first activation. Nothing covers switching either one off and on again. Please cover both: the camera should follow its target's height while the guide is off and return to the fixed height afterwards, and the border should slide in afresh, even when interrupted mid-slide.

The present guide check sets `m_YPosition` to 1.25, puts the target at height 3, runs two frames and expects the camera at 1.25. That proves the guide wins over the target while it is attached, but it says nothing about what happens when the guide is disabled. The border check ends in a similar way: after ten more frames the border rests at 5.5 times `c.sign`, and the case is over. A guide that stayed attached after being disabled, or a border that slid in only once, would pass both checks.

Both behaviours are part of what the classes promise. `CameraGuide` overrides `OnEnable` and `OnDisable`, and a camera extension is meant to attach in the first and detach in the second. `Border` is documented to slide in each time it is switched on, from three units beyond the screen edge to half a unit beyond it. A game object that is switched off also stops the routines of its components. So I expect the new checks to hold with the program as it stands, although the implementations still have to confirm that when the tests run.

For the guide I want a separate test, because letting the camera change height contradicts the name of a test about never moving vertically. It first asserts 1.25, so that the free height afterwards is a real change. It then disables the guide and compares the camera with the target's own height, which should still be 3. Comparing with the target's actual position states the rule directly and does not depend on how the target component treats its height. The tolerance of 1e-4 absorbs rounding in the framing calculation. Enabling the guide again must bring back 1.25, which shows that it attaches a second time.

For the border I prefer to continue inside the existing loop, because the border already rests at its end position there and both signs are covered without repeating the setup. At rest the top border is at 5.5. After it is switched off and on, one frame should place it at 8 and move it one unit, so the check expects 7, and -7 for the bottom border. A border that kept its place would still read 5.5 and fail.

The interrupted slide is the more delicate case. I switch the border off and on while it is at 7, with no frame in between, and expect 7, then 6, then 5.5 after ten further frames. The value 6 matters most: if the interrupted slide survived beside the new one, both would probably move the border in the same frame and carry it past 6. I leave the border's position while it is switched off unchecked, because the class comment promises nothing about it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -100,6 +100,24 @@
     EXPECT_FLOAT_EQ(world.camera.transform().position().y, 1.25f);
 }
 
+TEST(CameraGuide, HoldsTheHeightOnlyWhileItIsSwitchedOn) {
+    CameraWorld world;
+    world.guide.m_YPosition = 1.25f;
+    world.target.transform().SetPosition({0, 3, 0});
+    world.Frames(2);
+    ASSERT_FLOAT_EQ(world.camera.transform().position().y, 1.25f);
+
+    // The framing keeps the target at half the screen's height and has no damping here, so a
+    // camera without its guide takes on the target's own height.
+    world.guide.SetEnabled(false);
+    world.Frames(2);
+    EXPECT_NEAR(world.camera.transform().position().y, world.target.transform().position().y, 1e-4f);
+
+    world.guide.SetEnabled(true);
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(world.camera.transform().position().y, 1.25f) << "pinned again";
+}
+
 TEST(CameraConfig, AQuitPutsTheCameraBackWithItsStartingFraming) {
     CameraWorld world;
     auto& config = world.Create("config").AddComponent<CameraConfig>();
@@ -208,5 +226,22 @@
         // that the border stays at 5.5.
         world.Frames(10);
         EXPECT_FLOAT_EQ(object.transform().position().y, 5.5f * c.sign) << "and stops half a unit out";
-    }
-}
+
+        // Switched on again it starts over from 8; a border that kept its place would stay at 5.5.
+        object.SetActive(false);
+        world.Frames(1);
+        object.SetActive(true);
+        world.Frames(1);
+        EXPECT_FLOAT_EQ(object.transform().position().y, 7 * c.sign) << "a second slide";
+        // Now it is interrupted on its way, at 7. The old slide has to end there: running beside
+        // the new one, it would carry the border past 6 in the second frame.
+        object.SetActive(false);
+        object.SetActive(true);
+        world.Frames(1);
+        EXPECT_FLOAT_EQ(object.transform().position().y, 7 * c.sign) << "a third slide";
+        world.Frames(1);
+        EXPECT_FLOAT_EQ(object.transform().position().y, 6 * c.sign) << "at the speed of one slide";
+        world.Frames(10);
+        EXPECT_FLOAT_EQ(object.transform().position().y, 5.5f * c.sign) << "and stops there again";
+    }
+}
